Drawing a sprite frame at its own size walks all of its pixels, even when most or all of the frame lies outside the clip window. The stretched form already limits itself to the visible part. Rectangles tiled from sprite frames have the same trouble: an edge off the window is still drawn tile by tile, and a frame without pixels is still tiled at every position. Drawing cost should follow what can be seen, for plain frames, stretched frames and tiled rectangles alike. The pixels that end up on the screen must stay exactly as they are today.

DrawFrame loops over frame.height rows and frame.width columns, reads each pixel, and hands every non-transparent one to PutPixel at a wrapped position. It never looks at the clip window, so rejecting pixels outside it must be PutPixel's work, one pixel at a time. DrawFrameStretched does better: it takes clip_x0, clip_x1, clip_y0 and clip_y1 from GetState, works out the visible rows and columns first, and walks only those. The plain form is the one that map objects, cell texts and rectangle tiles use, so the cheaper routine is missing exactly where most of the drawing happens.

A concrete case shows the gap. Take a frame of 2000 by 1500 pixels drawn at (-500, -400) with a clip window of 0..1023 by 0..767. The present loops visit 3,000,000 pixels. Only columns 500 to 1523 and rows 400 to 1167 can be seen, which is 786,432 pixels. If the same frame is drawn at x = 2000, nothing is visible, and the loops still visit all 3,000,000.

The simplest fix would be to copy the range arithmetic from DrawFrameStretched into DrawFrame. I prefer not to, because that arithmetic is fiddly: it mixes long and int, and it needs an extra std::min on each start so that an empty range stays empty. Two copies would have to be kept in step for no benefit. The two functions differ only in which frame pixel a given column or row shows, so one shared routine can do the walking and take that mapping as a parameter.

I therefore introduce VisibleRange, which answers for one axis, and DrawVisible, which uses it for both axes and draws. VisibleRange takes a position, a size and the two clip bounds, and returns a half-open range that is empty when nothing is inside. For the example above the columns begin at 0 - (-500) = 500 and end at the smaller of 2000 and 1023 + 500 + 1 = 1524. With x = 2000 the end comes out as 1023 - 2000 + 1 = -976, which is below the beginning of 0, so the range is empty.

DrawFrame then passes a mapping that returns its argument, and DrawFrameStretched passes its existing source lambda unchanged. The clamp of the source position moves into DrawVisible along with the loops. For a plain frame it has no effect, since a visible column is already between 0 and frame.width - 1. It costs a comparison or two per visible pixel, which I accept in exchange for a single loop.

Frames with a zero side need a check here, because std::clamp must not be given an upper bound below its lower one. DrawFrameStretched returns early for them. In DrawFrame the picture's size is the frame's size, so a zero height gives no rows and a zero width gives no columns, and the clamp for that axis is never reached. A negative width or height passed to the stretched form likewise gives an empty range, as it gives no loop iterations today.

Coordinates may be any 32-bit number, which is why the present loops call platform::WrapAdd. Once a column is known to lie in the visible range, x + column lies between clip_x0 and clip_x1, so plain addition cannot overflow. A position that would wrap becomes a large negative number today, and the clip window lies on the screen, so such a pixel is never shown. VisibleRange computes in long and leaves those columns out, which gives the same picture. With that, nothing in these functions needs platform/wrapping.h directly, and its include can go.

The second half of the problem is DrawFilledRect3. It narrows the window to the rectangle, then tiles the fill and the four edges through ForTiles, passing the bounds of the window as it was before narrowing. Each edge call checks only the direction it runs in. Suppose a rectangle spans x from 0 to 1023 and y from -500 to 300, with a top edge tile of 16 by 8 pixels. The top edge lies wholly above the screen, and yet 64 tiles are drawn, each walking 128 pixels, for nothing.

Clipping in DrawFrame alone would make those 64 calls cheap, but they should not be made at all. An edge is a tiling whose other direction has a single position, so fill and edges can share one helper, TileFrame, which runs ForTiles in both directions. The top edge is tiled from (x0, y0) to (x1, y0). In the example the vertical ForTiles gets from = to = -500, step 8 and a lower clip bound of 0. The first position becomes -500 + 496 = -4, which is past the last one, -500, so no horizontal pass starts.

TileFrame reads the clip window from GetState after DrawFilledRect3 has narrowed it, instead of receiving the older bounds. That is correct because every tile is drawn under the narrowed window anyway, and it keeps the parameter list down to the frame and the two corners. If the rectangle misses the old window, the narrowed one is empty. A large tile may then still produce a call, but VisibleRange returns an empty range for it.

ForTiles also starts a little early at present. With from = 0, step 16 and a clip range of 100..200, its first tile is at 80 and covers 80 to 95, which is outside. The extra subtraction of step is unnecessary: rounding the distance down to a whole number of steps gives 96, whose tile covers pixel 100. The tiles drawn then run from 96 to 192, seven instead of eight. When the clip range begins at or before from, the first tile stays at from, as it does now.

The line that raises step to at least 1 hides the last waste. A fill frame of 0 by 0 is tiled with step 1, so a rectangle covering 1024 by 768 pixels makes 786,432 calls that draw nothing. TileFrame returns at once for a frame with a zero side, which also guarantees ForTiles a positive step, so the correction there is no longer needed. The four corners keep their direct DrawFrame calls, because each is a single frame and clips itself.

The drawing order in DrawFilledRect3 has to remain as it is, since later frames cover earlier ones: fill, top, bottom, left, right, then the corners. Tiles are still anchored at x0 and y0, so the pattern does not shift when the clip window moves. The positions of the bottom and right edges are still computed with FirstPixel from y1 and x1.

Tests should compare pictures, because the work saved does not show in the output. I would draw a frame across each side of a narrowed clip window and wholly outside it, and compare each result with the unclipped picture cut to the window. A frame at x near the largest int should leave the screen untouched. For DrawFilledRect3, a rectangle partly above and left of the window should match the same rectangle drawn fully visible and shifted. An empty fill frame should leave the background alone while the edges still appear, and the clip window should be back to its former bounds afterwards.

@@ -8,7 +8,6 @@
 #include "outside/engine_host/internal.h"
 #include "platform/files.h"
 #include "platform/paths.h"
-#include "platform/wrapping.h"
 
 ENGINE_HOST_API GP_System GPS;
 
@@ -52,6 +51,40 @@
   return key;
 }
 
+// Rows or columns of a picture, without `end`; both are 0 when there are none.
+struct PixelRange {
+  int begin = 0;
+  int end = 0;
+};
+
+// The part of something `size` long at position `at` that lies in clip0..clip1. A position
+// past 32 bits counts as outside.
+PixelRange VisibleRange(int at, int size, int clip0, int clip1) {
+  const long begin = std::max(0L, static_cast<long>(clip0) - at);
+  const long end = std::min<long>(size, static_cast<long>(clip1) - at + 1);
+  if (begin >= end) return {};
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// Draws `frame` as a picture of width × height at (x, y); source(at, size, frame_size) tells
+// which column or row of the frame the picture shows at `at`. Only the part inside the clip
+// window is walked, however large the size.
+template <class Source>
+void DrawVisible(const Frame& frame, int x, int y, int width, int height, Source source) {
+  const State& s = GetState();
+  const PixelRange rows = VisibleRange(y, height, s.clip_y0, s.clip_y1);
+  const PixelRange columns = VisibleRange(x, width, s.clip_x0, s.clip_x1);
+  for (int row = rows.begin; row < rows.end; ++row) {
+    const int sy = std::clamp(source(row, height, frame.height), 0, frame.height - 1);
+    for (int column = columns.begin; column < columns.end; ++column) {
+      const int sx = std::clamp(source(column, width, frame.width), 0, frame.width - 1);
+      const std::uint16_t pixel = frame.pixels[static_cast<size_t>(sy) * frame.width + sx];
+      // Inside the window, so the sums cannot overflow.
+      if (pixel != engine::kTransparent) PutPixel(x + column, y + row, pixel);
+    }
+  }
+}
+
 const Package* Find(int package) {
   const auto& packages = Packages();
   if (package < 0 || package >= static_cast<int>(packages.size())) return nullptr;
@@ -67,14 +100,8 @@
 }
 
 void DrawFrame(const Frame& frame, int x, int y) {
-  for (int row = 0; row < frame.height; ++row) {
-    for (int column = 0; column < frame.width; ++column) {
-      std::uint16_t pixel = frame.pixels[static_cast<size_t>(row) * frame.width + column];
-      if (pixel != engine::kTransparent) {
-        PutPixel(platform::WrapAdd(x, column), platform::WrapAdd(y, row), pixel);
-      }
-    }
-  }
+  DrawVisible(frame, x, y, frame.width, frame.height,
+              [](int at, int /*size*/, int /*frame_size*/) { return at; });
 }
 
 void DrawFrameStretched(const Frame& frame, int x, int y, int width, int height) {
@@ -86,25 +113,7 @@
     if (at >= size - (frame_size - half - 1)) return frame_size - (size - at);
     return half;
   };
-  // Only the part inside the clip window is walked, however large the size.
-  const State& s = GetState();
-  const int row_end =
-      static_cast<int>(std::min<long>(height, static_cast<long>(s.clip_y1) - y + 1));
-  const int column_end =
-      static_cast<int>(std::min<long>(width, static_cast<long>(s.clip_x1) - x + 1));
-  const long row_start = std::max(0L, static_cast<long>(s.clip_y0) - y);
-  const long column_start = std::max(0L, static_cast<long>(s.clip_x0) - x);
-  for (int row = static_cast<int>(std::min<long>(row_start, row_end)); row < row_end; ++row) {
-    const int sy = std::clamp(source(row, height, frame.height), 0, frame.height - 1);
-    for (int column = static_cast<int>(std::min<long>(column_start, column_end));
-         column < column_end; ++column) {
-      const int sx = std::clamp(source(column, width, frame.width), 0, frame.width - 1);
-      std::uint16_t pixel = frame.pixels[static_cast<size_t>(sy) * frame.width + sx];
-      if (pixel != engine::kTransparent) {
-        PutPixel(platform::WrapAdd(x, column), platform::WrapAdd(y, row), pixel);
-      }
-    }
-  }
+  DrawVisible(frame, x, y, width, height, source);
 }
 
 }  // namespace engine_host::internal
@@ -180,12 +189,22 @@
 // clip range; huge rectangles cost only the visible tiles.
 template <class F>
 void ForTiles(int from, int to, int step, int clip0, int clip1, F f) {
-  step = std::max(step, 1);
   long first = from;
-  if (static_cast<long>(clip0) - step > from)
-    first += (static_cast<long>(clip0) - from) / step * step - step;
+  if (clip0 > from) first += (static_cast<long>(clip0) - from) / step * step;
   const long last = std::min(to, clip1);
   for (long p = first; p <= last; p += step) f(static_cast<int>(p));
+}
+
+// Draws `frame` again and again from (x0, y0), the last tiles starting at x1 and y1 at most;
+// only tiles that reach into the clip window are drawn. A frame without pixels draws nothing
+// (and would give ForTiles no step).
+void TileFrame(const engine_host::internal::Frame& frame, int x0, int y0, int x1, int y1) {
+  if (frame.width == 0 || frame.height == 0) return;
+  const engine_host::internal::State& s = engine_host::internal::GetState();
+  ForTiles(y0, y1, frame.height, s.clip_y0, s.clip_y1, [&](int y) {
+    ForTiles(x0, x1, frame.width, s.clip_x0, s.clip_x1,
+             [&](int x) { engine_host::internal::DrawFrame(frame, x, y); });
+  });
 }
 
 }  // namespace
@@ -197,23 +216,20 @@
   int cx0, cy0, cx1, cy1;
   g_GetWindParam(&cx0, &cy0, &cx1, &cy1);
   g_SetWindParam(std::max(cx0, x0), std::max(cy0, y0), std::min(cx1, x1), std::min(cy1, y1));
-  if (const auto* fill = FindFrame(package, frame)) {
-    ForTiles(y0, y1, fill->height, cy0, cy1, [&](int y) {
-      ForTiles(x0, x1, fill->width, cx0, cx1, [&](int x) { DrawFrame(*fill, x, y); });
-    });
-  }
+  if (const auto* fill = FindFrame(package, frame)) TileFrame(*fill, x0, y0, x1, y1);
   if (corners) {
     // top-left, top, top-right, right, bottom-right, bottom, bottom-left, left
     auto at = [&](int i) { return FindFrame(package, corners[i]); };
-    if (auto f = at(1)) ForTiles(x0, x1, f->width, cx0, cx1, [&](int x) { DrawFrame(*f, x, y0); });
+    // An edge is a single row or column of tiles.
+    if (auto f = at(1)) TileFrame(*f, x0, y0, x1, y0);
     if (auto f = at(5)) {
-      ForTiles(x0, x1, f->width, cx0, cx1,
-               [&](int x) { DrawFrame(*f, x, FirstPixel(y1, f->height)); });
+      const int y = FirstPixel(y1, f->height);
+      TileFrame(*f, x0, y, x1, y);
     }
-    if (auto f = at(7)) ForTiles(y0, y1, f->height, cy0, cy1, [&](int y) { DrawFrame(*f, x0, y); });
+    if (auto f = at(7)) TileFrame(*f, x0, y0, x0, y1);
     if (auto f = at(3)) {
-      ForTiles(y0, y1, f->height, cy0, cy1,
-               [&](int y) { DrawFrame(*f, FirstPixel(x1, f->width), y); });
+      const int x = FirstPixel(x1, f->width);
+      TileFrame(*f, x, y0, x, y1);
     }
     if (auto f = at(0)) DrawFrame(*f, x0, y0);
     if (auto f = at(2)) DrawFrame(*f, FirstPixel(x1, f->width), y0);
